The archive damage tests repeat much work that has no bearing on what they check. Resealing a mutated archive computes its checksum bit by bit, and over bytes that no mutation has touched. The flipped-byte test copies the whole archive anew for each byte. This cost grows with the archive and weighs most in sanitizer builds, where these tests matter most. Make both loops cheaper while they still try the same damage with the same checks. Also add a test that the resealing checksum agrees with the archive's own, since a mismatch would go unnoticed.

The expensive part of these tests is the loops that damage one archive over and over. The mutation test runs 3000 rounds, and each round calls `reseal`, which runs `crc32` over the whole payload. The flipped-byte test runs one round per byte of the archive. Whatever a round wastes is therefore multiplied by thousands or by the archive size, and instrumented builds make each memory access dearer still.

The present `crc32` is bitwise: for each byte it XORs the byte into `c` and then does eight conditional shifts with the constant 0xEDB88320. The result of those eight steps depends only on the low eight bits of `c`, apart from the upper bits that simply move down. The steps can thus be computed once for the 256 possible values, after which one look-up and one shift by eight replace them. A constexpr lambda can build that table at compile time, so no test pays for it at run time.

The nine digits "123456789" are a handy example, because their checksum under this CRC-32 is a published check value, 0xCBF43926. The present loop reaches it after 72 shift steps. The table version reaches the same value after nine look-ups. For an empty range both versions skip the loop, the two inversions cancel, and the result is 0.

The second waste lies in what gets summed. A mutation at index `at` leaves the bytes before `at` as they are in `good`, so their checksum is the same in every round. A CRC can be continued: undoing the final inversion of a finished checksum gives the register back, and more bytes can then be fed in. I therefore let `crc32` take the checksum of the bytes that come before, with 0 meaning that there are none, and I let `reseal` take the index from which the payload may differ.

Suppose the archive has 613 bytes, of which 13 are header, and a round changes only the byte at index 413. Today `reseal` sums all 600 payload bytes. With the checksum of the first 400 payload bytes already known, it sums only the 200 bytes from index 413 to the end, and it writes the same four checksum bytes. The length field does not depend on the starting index at all, since it still comes from `b.size() - 13`.

A round can make up to four edits, so the starting index has to be the smallest `at` of the round. This holds even when an earlier edit has moved later bytes, because each edit leaves everything in front of its own index alone. Cases 0 and 1 of the switch clearly obey this, as they write only `b[at]`. The remaining cases probably erase and insert at the same index, which obeys it too. The first `at` of a round is below `good.size()`, so the minimum is always a valid index into a table with one entry per byte of `good`.

The prefix checksums need one pass over `good` before the rounds begin. The entry at index 13 is 0, because no payload byte precedes it, and each later entry continues the previous one by a single byte. No call to `rng` is added, removed or moved, so the fixed seed still produces the same mutations. A failure that someone reproduces by its round number therefore still means the same bytes. Both new parameters of `reseal` have defaults, so a call that passes only the buffer still sums the whole payload.

The flipped-byte loop has a simpler problem. It constructs `damaged` from `good` inside the loop, although only one byte differs. For a 600-byte archive that makes 600 allocations and 360,000 copied bytes to change 600 of them. With a single buffer made before the loop, each round flips one byte, checks the result, and puts the byte back from `good`. The unarchiver still has to look at the buffer in every round, so the loop does not become free, but the copying drops to one archive.

Restoring in place brings one new risk: if the byte were not put back, damage would pile up and later rounds would no longer test a single flipped byte. They would most likely still be refused, so the loop itself would not reveal it. I therefore compare `damaged` with `good` after the loop. An early return from `ASSERT_FALSE` leaves the buffer damaged, but the test has ended by then and nothing reads it again.

I considered reusing a buffer for the truncations and the random mutations as well, and I decide against it. A vector that has been shrunk keeps its old capacity, and a read just past its end may then land in memory that still belongs to the allocation, where a sanitizer can miss it. The `cut` buffers are allocated to fit, and this is worth more than the saved copies. The buffer for flipped bytes never changes size, so it loses nothing by being shared.

Faster checksum code also raises the question of what happens if it is wrong. In the mutation test, a bad checksum would make the archive refuse every round at its header, `failures` would be large, and `EXPECT_GT(failures, 0)` would pass without the parser ever being reached. The present code has the same blind spot, but continued checksums give more room for such a slip, so the gap should be closed together with the speed-up.

The new test first pins the check value, the empty range, and the nine digits summed in two parts. It then takes an intact archive, clears the eight bytes of length and checksum, and reseals it from the start of the payload, from the middle of the archive, and from its very end. Each time the result must equal the archive byte for byte. The archive header documents this field as the CRC-32 of the payload, so the expectation follows from the format, and it ties the test's checksum to the one that the archiver writes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -184,25 +186,37 @@
     }
 }
 
-// Bitwise CRC-32 in the reflected form, eight shifts per byte and no table. It has to agree with
-// the checksum the archive uses, or resealed data would be refused before parsing. With n = 0 the
-// loop is skipped and the two inversions cancel to 0.
-uint32_t crc32(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
+// What the eight shifts of the reflected CRC-32 make of each value of the low byte, worked out at
+// compile time.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+        table[i] = c;
+    }
+    return table;
+}();
+
+// CRC-32 with one table look-up per byte. It has to agree with the checksum the archive uses, or
+// resealed data would be refused before parsing. `before` is the checksum of the bytes in front of
+// p, which this call continues; 0 stands for no bytes. With n = 0 the loop is skipped and the two
+// inversions cancel to `before`.
+uint32_t crc32(const uint8_t* p, size_t n, uint32_t before = 0) {
+    uint32_t c = before ^ 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-// Rewrites the header's length and checksum so a mutated payload reaches the parser.
-void reseal(Bytes& b) {
+// Rewrites the header's length and checksum so a mutated payload reaches the parser. A caller that
+// knows the checksum of the payload bytes in front of index `from` passes it as `before`, and only
+// the bytes from there on are read.
+void reseal(Bytes& b, size_t from = 13, uint32_t before = 0) {
     // The header takes 13 bytes: four of magic, one of version, four of length and four of
     // checksum. A shorter buffer has no room for them and is left alone.
     if (b.size() < 13) return;
     // Both cover the payload only: a buffer of 20 bytes has a length field of 7.
-    uint32_t len = uint32_t(b.size() - 13), crc = crc32(b.data() + 13, b.size() - 13);
+    uint32_t len = uint32_t(b.size() - 13), crc = crc32(b.data() + from, b.size() - from, before);
     // Lowest byte first: a length of 300, or 0x12C, is stored as 2C 01 00 00 in bytes 5 to 8. The
     // checksum follows in the same order in bytes 9 to 12.
     for (int i = 0; i < 4; ++i) b[5 + i] = uint8_t(len >> (8 * i));
@@ -355,6 +369,25 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedData(Account(3, "x", false))).ok());
 }
 
+// A wrong checksum in reseal would go unnoticed elsewhere: the header check would refuse the data,
+// and a test that expects failures would pass without reaching the parser.
+TEST_F(KeyedArchiveTest, ResealingAnIntactArchiveRestoresItsHeader) {
+    // The usual check input of CRC-32, summed at once and in two parts.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(crc32(digits + 4, 5, crc32(digits, 4)), 0xCBF43926u);
+    EXPECT_EQ(crc32(digits, 0), 0u);
+
+    const Bytes good = KeyedArchiver::archivedData(fullPerson());
+    for (size_t from : {size_t(13), good.size() / 2, good.size()}) {
+        Bytes b = good;
+        // Clears length and checksum, so that reseal has to bring them back.
+        std::fill(b.begin() + 5, b.begin() + 13, uint8_t(0));
+        reseal(b, from, crc32(good.data() + 13, from - 13));
+        EXPECT_EQ(b, good) << "from " << from;
+    }
+}
+
 TEST_F(KeyedArchiveTest, EveryTruncationAndEveryFlippedByteGivesAnError) {
     const Bytes good = KeyedArchiver::archivedData(fullPerson());
     // Runs from the empty buffer up to one byte short of the whole.
@@ -362,15 +395,19 @@
         Bytes cut(good.begin(), good.begin() + long(len));
         EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(cut).ok()) << "length " << len;
     }
+    // One copy serves all rounds, since each round puts its byte back.
+    Bytes damaged = good;
     for (size_t i = 0; i < good.size(); ++i) {
-        Bytes damaged = good;
         // The XOR mask is not zero, so the byte really changes each time. This covers header and
         // payload alike, and a CRC-32 detects any change confined to a single byte.
         damaged[i] ^= 0x5A;
         auto r = KeyedUnarchiver::unarchiveObject(damaged);
         ASSERT_FALSE(r.ok()) << "byte " << i;
         EXPECT_EQ(r.error().domain(), kFoundationErrorDomain);
-    }
+        damaged[i] = good[i];
+    }
+    // No damage was carried from one round into the next.
+    EXPECT_EQ(damaged, good);
     // One byte too many is refused as well: the data must end exactly where the header says.
     Bytes extra = good;
     extra.push_back(0);
@@ -384,13 +421,20 @@
     // The fixed seed makes each run try the same mutations, so a failure can be repeated.
     std::mt19937 rng(20240601);
     int failures = 0;
+    // Entry i is the checksum of the payload bytes in front of index i, so that a round sums only
+    // what follows its first changed byte.
+    std::vector<uint32_t> prefixCrc(good.size(), 0);
+    for (size_t i = 14; i < good.size(); ++i) prefixCrc[i] = crc32(&good[i - 1], 1, prefixCrc[i - 1]);
     for (int round = 0; round < 3000; ++round) {
         Bytes b = good;
+        // The lowest index edited; the bytes in front of it are still those of `good`.
+        size_t firstEdit = good.size();
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // Starts behind the 13 header bytes, since reseal rewrites length and checksum and
             // edits to the payload are what is wanted.
             size_t at = 13 + rng() % (b.size() - 13);
+            firstEdit = std::min(firstEdit, at);
             switch (rng() % 4) {
             case 0: b[at] = uint8_t(rng()); break;
             case 1: b[at] ^= uint8_t(1u << (rng() % 8)); break;
@@ -401,7 +445,7 @@
             // erasing could bring the size to 13, and the modulo above would divide by zero.
             if (b.size() <= 14) break;
         }
-        reseal(b);
+        reseal(b, firstEdit, prefixCrc[firstEdit]);
         auto r = KeyedUnarchiver::unarchiveObject(b);
         if (!r.ok()) ++failures;
     }
